askPin puts the title, description, prompt and error texts into Assuan commands at whatever length they have, although the protocol allows a line at most 1,000 bytes. When a long text is refused, the PIN dialog opens without it and the user is not told what the PIN is for. If pinentry gives up on the line, the request fails. Every command sent must respect the limit, newline included. A dialog text that is too long should keep its beginning and end in an ellipsis, with no character or escape broken. A terminal option that does not fit should be left out. Texts that fit must be sent as they are today.

askPin builds each setting by joining a command name to escapeArgument of the request's text, and passes the result to the setting lambda. Nothing on that path looks at the length. send appends a newline and writes the line, however long it is. The Assuan protocol has a limit, which the program already knows as limits::kMaxAssuanLine, 1000 bytes. Here it only sizes the secret's buffer and the conversation's read buffer, and no outgoing command is held to it.

What the user sees depends on how pinentry reacts to an overlong line. The setting lambda only tests that the answer is not Answer::Broken, so a refusal with ERR counts as success and the conversation goes on to GETPIN. The dialog then opens without the description, and nothing tells the caller. If pinentry drops the connection instead, alive becomes false and askPin returns "o pinentry não respondeu como esperado", which blames pinentry for a line that we made too long. Which of the two happens probably depends on the pinentry variant.

The texts can plausibly get that long. The PKCS#11 signing code calls askPin, and its request probably carries names taken from a certificate or a token, whose length this code does not control. Escaping makes it worse, because every '%', CR and LF becomes three bytes. A description with many line breaks can therefore exceed the limit although its raw size is well below it.

The description is the text that matters most, since it probably tells the user which key the PIN unlocks. A shortened description still does most of that job, while a missing one does none of it. So I want to keep the beginning and mark the cut with an ellipsis. Failing the whole request would be worse, because the user could do nothing about the length of a certificate name.

The obvious shortcut is to call clipText on the raw text before escaping it. That helper counts raw bytes, so it gives no guarantee about the escaped line. Allowing for the worst case, a third of the room, would shorten ordinary texts that fit today. Cutting the escaped string is no better, because the cut can fall inside a %XX sequence and leave a malformed escape. The cut has to be chosen on the raw text while counting what each byte costs once escaped.

That is what startThatFits does. It adds up escapedSize for each byte until the next one would exceed the room, and then hands the position to utf8Prefix, which steps back if the position lies inside a valid UTF-8 sequence. escapedSize relies on needsEscape, and escapeArgument uses the same predicate, so the counting and the escaping cannot disagree about which bytes grow. The set of escaped bytes stays '%', CR and LF, so escapeArgument returns what it returns now.

textCommand first asks whether the whole text fits in the room left after the command name and its space. If it does, the line is the same as the one built today. Only otherwise does it measure again with three bytes less, the UTF-8 size of the ellipsis. Measuring twice costs little at these sizes, and it avoids cutting a text that would have fitted exactly. Before adding the ellipsis I drop trailing spaces and line breaks, so that the mark does not stand alone on a line of the dialog.

There is a question of whether the 1000 bytes include the newline. The comment beside the limit only says that a line is at most 1,000 bytes. I take the strict reading, so kMaxCommand is 999 and send's newline makes 1000. The cost is that a command of exactly 1000 bytes without its newline, which goes out whole today, is now shortened. A reader that counts either way accepts the result, and I prefer that to depending on the generous reading.

Take a description of 1200 letters 'a'. Today "SETDESC " plus the text is 1208 bytes, and 1209 with the newline. Under the new code the room is 999 minus 8, which is 991. The text does not fit, so 988 letters are kept and the ellipsis takes the other 3 bytes. The command is then 999 bytes, and 1000 with its newline. A description of 991 letters is still sent whole.

Now take a description of 400 '%' characters. Its raw size suggests no problem, but escaped it is 1200 bytes, and today's command is again 1208. With 988 bytes available for the kept part, 329 characters fit, taking 987 bytes, and a 330th would need 990. The command ends up as 8 plus 987 plus 3, which is 998 bytes, and every escape in it is complete. Clipping the raw text to 991 bytes would have changed nothing here, since 400 is already below that.

The terminal options need a different rule. A shortened ttyname or ttytype value would name some other terminal, or none, so an ellipsis makes no sense there. The option lambda therefore leaves out an option whose line exceeds kMaxCommand and reports success, so the conversation continues. A real terminal path is far shorter than that, and only an absurd TERM value could reach the limit. Covering it means that no variable text goes out unchecked, and the remaining commands here are short fixed words such as GETPIN.

I considered enforcing the limit inside send. It receives a finished line and cannot tell a dialog text from a terminal name, nor an escape from ordinary bytes, so the only thing it could do is refuse. That would turn a long certificate name into a failed PIN request. The length belongs where the command is composed, and send's comment now states what it expects from its callers.

The order of the commands does not change: title, description, prompt, the error when there is one, then the terminal options. Reply and the failure text are also untouched, and so are the signatures that other files call. A caller with short texts gets the same bytes on the socket as before. The one difference a caller can notice is that a text too long for its command now appears shortened, where it was previously sent at full length.

The tests should use a fake pinentry that records the lines it receives. One case should send a description of 991 plain letters and expect it whole, and another 992 letters, expecting 988 of them and the ellipsis. A description of 400 '%' characters should give a line of 998 bytes with only complete escapes. A title of 600 'é' characters should keep 493 of them, because the 987 bytes available end in the middle of the next one. Each of these cases should also check that the PIN is still returned as Entered.

@@ -25,10 +25,27 @@
 
 constexpr std::size_t kSecretCapacity = limits::kMaxAssuanLine;
 
+// Longest command that may be sent: the newline that ends it counts towards
+// the protocol's limit too.
+constexpr std::size_t kMaxCommand = limits::kMaxAssuanLine - 1;
+
+// Marks a dialog text that was cut to fit its command.
+constexpr std::string_view kEllipsis = "…";
+
 // gpg-error codes (low 16 bits of the number after ERR) of a dialog closed
 // by the user.
 constexpr unsigned kErrCanceled = 99;
 constexpr unsigned kErrFullyCanceled = 198;
+
+// True for the bytes that a command argument carries as %XX.
+bool needsEscape(char c) {
+    return c == '%' || c == '\r' || c == '\n';
+}
+
+// How many bytes c takes in a command argument.
+std::size_t escapedSize(char c) {
+    return needsEscape(c) ? 3 : 1;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,7 +85,8 @@
         return {};
     }
 
-    // Sends one command line; false when pinentry has gone away.
+    // Sends one command line, which the caller keeps within kMaxCommand
+    // bytes; false when pinentry has gone away.
     bool send(std::string_view line) {
         std::string out(line);
         out += '\n';
@@ -190,6 +208,42 @@
     return low == kErrCanceled || low == kErrFullyCanceled;
 }
 
+// The longest start of text that takes at most `room` bytes once escaped.
+// The cut is made on the raw text, so it splits neither an escape nor a
+// UTF-8 sequence.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        used += escapedSize(text[end]);
+        if (used > room) break;
+        ++end;
+    }
+    return utf8Prefix(text, end);
+}
+
+// The command that sets one text of the dialog. A text too long for an
+// Assuan line keeps its start and ends in an ellipsis: pinentry would refuse
+// the whole line, and a shortened text tells the user more than none.
+std::string textCommand(std::string_view command, std::string_view text) {
+    std::string line(command);
+    line += ' ';
+    const std::size_t room = kMaxCommand - line.size();
+    std::string_view kept = startThatFits(text, room);
+    if (kept.size() == text.size()) {
+        line += escapeArgument(text);
+        return line;
+    }
+    kept = startThatFits(text, room - kEllipsis.size());
+    // The ellipsis follows the last word, not a space or a line break.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\r' || kept.back() == '\n')) {
+        kept.remove_suffix(1);
+    }
+    line += escapeArgument(kept);
+    line += kEllipsis;
+    return line;
+}
+
 Reply failed(std::string text) {
     Reply r;
     r.outcome = Outcome::Failed;
@@ -231,7 +285,7 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == '%' || c == '\r' || c == '\n') {
+        if (needsEscape(c)) {
             out += strprintf("%%%02X", static_cast<unsigned char>(c));
         } else {
             out += c;
@@ -290,16 +344,22 @@
         if (!c.send(line)) return false;
         return readAnswer(c, nullptr).kind != Answer::Broken;
     };
-    bool alive = setting("SETTITLE " + escapeArgument(req.title)) &&
-                 setting("SETDESC " + escapeArgument(req.description)) &&
-                 setting("SETPROMPT " + escapeArgument(req.prompt));
-    if (alive && !req.error.empty()) alive = setting("SETERROR " + escapeArgument(req.error));
+    // An option is sent whole or not at all: a terminal name cut short would
+    // name another terminal.
+    auto option = [&setting](const std::string& name, const char* value) {
+        std::string line = "OPTION " + name + "=" + escapeArgument(value);
+        return line.size() > kMaxCommand || setting(line);
+    };
+    bool alive = setting(textCommand("SETTITLE", req.title)) &&
+                 setting(textCommand("SETDESC", req.description)) &&
+                 setting(textCommand("SETPROMPT", req.prompt));
+    if (alive && !req.error.empty()) alive = setting(textCommand("SETERROR", req.error));
     // A command-line run has a terminal where a text-mode pinentry can ask.
     if (alive && isatty(STDIN_FILENO)) {
         if (const char* tty = ttyname(STDIN_FILENO)) {
-            alive = setting(std::string("OPTION ttyname=") + escapeArgument(tty));
+            alive = option("ttyname", tty);
             const char* term = std::getenv("TERM");
-            if (alive && term != nullptr) alive = setting(std::string("OPTION ttytype=") + escapeArgument(term));
+            if (alive && term != nullptr) alive = option("ttytype", term);
         }
     }
     if (!alive || !c.send("GETPIN")) return failed("o pinentry não respondeu como esperado");
